When the short-span regeneration in the catalogue generator's tests goes wrong, the byte comparison says only that two strings differ, not which eclipse or which part of its record. The tests of single lunations check little of the record either: type, lunation number and the x/y residual. A failure of the comparison should name the date and the differing fields. Single lunations should also be checked for their stored polynomials, Gamma, time of greatest eclipse and penumbra gap, against the ephemeris and the committed records of 2019 to 2024. The program itself stays unchanged.

The short-span test collects the committed records of 2019 to 2024 into one string and asserts that the file written by the generator equals it. The assertion is an `EXPECT_TRUE` on a string comparison, so a failure prints the expression and the word false. A file of 13 records of 668 bytes then has to be taken apart by hand to learn whether a date, a Saros count or one coefficient is wrong.

The tests one level below do not fill that gap. The lunation test checks `eclipse`, and for an eclipse the type, the x/y residual and the lunation number. `LunationResult` also carries `fitted`, `penumbraGap` and `greatestJulianDay`, and the record carries fourteen polynomials and `Gamma`. That test compares none of these with anything, so a fault in them probably shows first as the mute byte mismatch.

I want one description of the record's fields that serves all the checks. The polynomials go in a table that pairs each `Quantity` with its name, its member in `EclipseRecord` and a tolerance. The remaining fields go in a second table with offset and size. `RecordDifferences` walks both and returns the names of the fields whose bytes differ, and for a polynomial it names the coefficient as well, as in "XPoly c2".

Take a generated file in which only the last bit of the x polynomial's quadratic coefficient differs, in the record of 2024 April 8. Under the present lines the output is that the comparison is false. Under the new lines the same comparison still fails, and a further failure shows a list holding "XPoly c2" against an empty list, with the date 2024-4-8 beside it.

I keep the comparison of the whole strings instead of replacing it. It is the plainest statement of the byte-for-byte promise, and it does not depend on my tables being right. The loop over records comes after it, behind an assertion that the sizes agree, because a missing record would shift every later one and the field names would then mislead.

A diagnostic that can overlook a field is worse than none, so the tables need a test of their own. It flips one bit in each of the 668 bytes in turn and expects exactly one field to be named. A gap between fields would give zero names and an overlap would give two. This includes the reserved bytes and the work area, which also belong to the byte comparison.

The comparison works on bytes and not on values. With `==`, a negative zero would pass for a positive one and a NaN would differ from itself, and neither matches what the file comparison means. The coefficients are copied into local doubles before `memcmp`, because the record is packed with doubles on 4-byte boundaries and I prefer not to form pointers to such doubles.

`RecordPolynomial` gets a direct check too. Its header promises the quantities in record order, and a swapped pair there would put a good fit in the wrong place. The test compares the address it returns with the address of the named member, for the mutable and the const overload, so it needs no ephemeris.

For the link between the parts and the tool, I examine the lunation of every committed record in the span and compare the result with that record. The header says `ExamineLunation` leaves the record complete except for the Saros fields, so the test copies those three from the committed record first. The generator most likely builds its records through this same function, and the short-span test already demands identical bytes for these years, so exact equality is the right expectation here.

Agreement with a committed file shows only that nothing has moved. An independent check evaluates each stored polynomial one hour before the epoch, at the epoch and one hour after it, and compares it with `ElementsAt` at the same instants. The x and y tolerance is 2e-5 Earth radii, a little above the 1e-5 that the lunation test already requires of the fit residual. Right ascensions and mu are compared modulo 360 degrees, since `ElementsAt` returns them within one turn while a fitted series may run past it.

The epoch for that check comes from the record's date and `EpochHour` through `std::chrono`, not from the stored `JulianDay`. `MakeCurrentEclipse` also ignores the stored value, so the date is what the program computes with. The calendar types are Gregorian, which suits the six lunations used, the oldest being 1928 May 19. An `EpochHour` of 24 needs no special case, because it simply adds a whole day.

Greatest eclipse, `Gamma` and the penumbra gap follow from the fitted polynomials, and the test support already has `PolynomialGreatestEclipse` and `PenumbraGapAt`. I expect `greatestJulianDay` within a minute, because the generator may find that instant from the ephemeris and not from the cubic. `Gamma` should match the axis distance with the sign of y to 1e-4. The smallest gap is sampled once a minute over three hours, and near a minimum that spacing costs far less than the 1e-3 allowed.

The existing lunation cases gain the conditions the header states. An eclipse must have been fitted and have a negative gap, and a lunation that is not fitted must report a gap of at least 0.01. For lunation 299 the present lines check only that `eclipse` is false. With the new ones the gap must also be non-negative, whether or not the elements were fitted, and I do not assert which of the two happens there.

The short span is now needed twice, so its selection moves into one helper that returns records, and the short-span test builds its expected string from them. The count of 13 stays asserted there, and the lunation comparison refuses an empty span so that it cannot pass without comparing anything. `<algorithm>`, `<chrono>` and `<cstddef>` join the includes for what the tests now use directly.

@@ -1,11 +1,15 @@
 // The catalogue generator's parts (cubic fits, element construction, New
-// Moons, the eclipse test, Saros numbering) and the tool as a whole: a short
-// span regenerated from the ephemeris gives the committed records byte for
-// byte.
+// Moons, the eclipse test, the record of a lunation, Saros numbering) and the
+// tool as a whole: a short span regenerated from the ephemeris gives the
+// committed records byte for byte. Records that differ are told apart by date
+// and field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,92 @@
 
 namespace fs = std::filesystem;
 using darvelle::testing::RunProcess;
+
+// The polynomials of a record, in record order.
+struct PolynomialField {
+  Quantity quantity;
+  const char* name;
+  Polynomial EclipseRecord::*member;
+  double tolerance;  // allowed |polynomial - ephemeris| near the epoch, record units
+  bool wholeTurns;   // compared modulo 360 degrees
+};
+constexpr PolynomialField kPolynomialFields[] = {
+    {kSunRA, "SunRAPoly", &EclipseRecord::SunRAPoly, 1e-5, true},
+    {kSunDec, "SunDecPoly", &EclipseRecord::SunDecPoly, 1e-5, false},
+    {kSunDistance, "SunDistancePoly", &EclipseRecord::SunDistancePoly, 1e-7, false},
+    {kMoonRA, "MoonRAPoly", &EclipseRecord::MoonRAPoly, 1e-5, true},
+    {kMoonDec, "MoonDecPoly", &EclipseRecord::MoonDecPoly, 1e-5, false},
+    {kMoonDistance, "MoonDistancePoly", &EclipseRecord::MoonDistancePoly, 1e-7, false},
+    {kX, "XPoly", &EclipseRecord::XPoly, 2e-5, false},
+    {kY, "YPoly", &EclipseRecord::YPoly, 2e-5, false},
+    {kD, "DPoly", &EclipseRecord::DPoly, 1e-5, false},
+    {kMu, "MuPoly", &EclipseRecord::MuPoly, 1e-5, true},
+    {kL1, "L1Poly", &EclipseRecord::L1Poly, 1e-6, false},
+    {kL2, "L2Poly", &EclipseRecord::L2Poly, 1e-6, false},
+    {kTanF1, "TanF1Poly", &EclipseRecord::TanF1Poly, 1e-7, false},
+    {kTanF2, "TanF2Poly", &EclipseRecord::TanF2Poly, 1e-7, false},
+};
+static_assert(std::size(kPolynomialFields) == kQuantityCount);
+
+// Every other field of a record.
+struct PlainField {
+  const char* name;
+  std::size_t offset, size;
+};
+constexpr PlainField kPlainFields[] = {
+    {"Year", offsetof(EclipseRecord, Year), 4},
+    {"Month", offsetof(EclipseRecord, Month), 4},
+    {"Day", offsetof(EclipseRecord, Day), 4},
+    {"EclipseType", offsetof(EclipseRecord, EclipseType), 4},
+    {"Reserved", offsetof(EclipseRecord, Reserved), 8},
+    {"Gamma", offsetof(EclipseRecord, Gamma), 8},
+    {"JulianDay", offsetof(EclipseRecord, JulianDay), 8},
+    {"LunationNumber", offsetof(EclipseRecord, LunationNumber), 4},
+    {"SarosNumber", offsetof(EclipseRecord, SarosNumber), 4},
+    {"EpochHour", offsetof(EclipseRecord, EpochHour), 4},
+    {"SarosMember", offsetof(EclipseRecord, SarosMember), 4},
+    {"SarosMemberCount", offsetof(EclipseRecord, SarosMemberCount), 4},
+    {"WorkArea", offsetof(EclipseRecord, WorkArea), 160},
+};
+
+// Names of the fields whose bytes differ ("Gamma", "XPoly c2"), plain fields
+// first; empty when the records are the same byte for byte.
+std::vector<std::string> RecordDifferences(const EclipseRecord& got, const EclipseRecord& want) {
+  std::vector<std::string> names;
+  const char* g = reinterpret_cast<const char*>(&got);
+  const char* w = reinterpret_cast<const char*>(&want);
+  for (const PlainField& f : kPlainFields) {
+    if (std::memcmp(g + f.offset, w + f.offset, f.size) != 0) names.push_back(f.name);
+  }
+  for (const PolynomialField& f : kPolynomialFields) {
+    for (int i = 0; i < 4; ++i) {
+      const double a = (got.*f.member).c[i], b = (want.*f.member).c[i];
+      if (std::memcmp(&a, &b, sizeof a) != 0) names.push_back(std::string(f.name) + " c" + std::to_string(i));
+    }
+  }
+  return names;
+}
+
+std::string RecordDate(const EclipseRecord& r) {
+  return std::to_string(r.Year) + "-" + std::to_string(r.Month) + "-" + std::to_string(r.Day);
+}
+
+// Julian Day (TT) of the record's epoch, from its date (Gregorian) and hour.
+double EpochJulianDay(const EclipseRecord& r) {
+  const std::chrono::sys_days date = std::chrono::year{r.Year} / r.Month / r.Day;
+  return 2440587.5 + static_cast<double>(date.time_since_epoch().count()) + r.EpochHour / 24.0;
+}
+
+// The committed records of 2019 .. 2024.
+std::vector<EclipseRecord> CommittedSpan() {
+  const Catalogue& committed = darvelle::testing::CommittedCatalogue();
+  std::vector<EclipseRecord> span;
+  for (int i = 1; i <= committed.Count(); ++i) {
+    const EclipseRecord& r = committed.Record(i);
+    if (r.Year >= 2019 && r.Year <= 2024) span.push_back(r);
+  }
+  return span;
+}
 
 TEST(FitCubic, ReproducesCubicsExactlyAndReportsTheResidualOfHigherTerms) {
   struct Case {
@@ -150,6 +240,33 @@
   EXPECT_THROW(NumberSarosSeries({77, 523}), std::runtime_error);  // no anchor
 }
 
+TEST(RecordFields, EveryByteOfARecordBelongsToOneNamedField) {
+  const EclipseRecord record{};
+  EXPECT_TRUE(RecordDifferences(record, record).empty());
+  for (std::size_t i = 0; i < kEclipseRecordSize; ++i) {
+    EclipseRecord changed = record;
+    reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+    EXPECT_EQ(RecordDifferences(changed, record).size(), 1u) << "byte " << i;
+  }
+  EclipseRecord changed = record;
+  changed.XPoly.c[2] = 1.0;
+  changed.SarosMember = 7;
+  const std::vector<std::string> names = {"SarosMember", "XPoly c2"};
+  EXPECT_EQ(RecordDifferences(changed, record), names);
+}
+
+TEST(RecordFields, EachQuantityHasItsOwnPolynomialInRecordOrder) {
+  EclipseRecord record{};
+  const EclipseRecord& readOnly = record;
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    const PolynomialField& f = kPolynomialFields[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(static_cast<std::size_t>(f.quantity), i);
+    EXPECT_EQ(&RecordPolynomial(record, f.quantity), &(record.*f.member));
+    EXPECT_EQ(&RecordPolynomial(readOnly, f.quantity), &(readOnly.*f.member));
+  }
+}
+
 class WithEphemeris : public ::testing::Test {
  protected:
   SwissEphemeris ephemeris_{DARVELLE_SWE_EPHE_DIR};
@@ -184,11 +301,67 @@
     SCOPED_TRACE(k.lunation);
     const LunationResult r = ExamineLunation(k.lunation, ephemeris_);
     EXPECT_EQ(r.eclipse, k.eclipse);
+    EXPECT_EQ(r.penumbraGap < 0.0, k.eclipse) << r.penumbraGap;
+    if (!r.fitted) {
+      EXPECT_GE(r.penumbraGap, 0.01);  // a lower bound only
+    }
     if (k.eclipse) {
       EXPECT_EQ(r.record.EclipseType, k.type);
+      EXPECT_TRUE(r.fitted);
       EXPECT_LT(r.residualXY, 1e-5);
       EXPECT_EQ(r.record.LunationNumber, k.lunation);
     }
+  }
+}
+
+// One lunation examined alone gives the committed record, but for the Saros
+// fields, which need the other eclipses of the series.
+TEST_F(WithEphemeris, ALunationGivesTheCommittedRecordButForItsSarosFields) {
+  const std::vector<EclipseRecord> committed = CommittedSpan();
+  ASSERT_FALSE(committed.empty());
+  for (const EclipseRecord& want : committed) {
+    SCOPED_TRACE(RecordDate(want));
+    const LunationResult r = ExamineLunation(want.LunationNumber, ephemeris_);
+    EXPECT_TRUE(r.eclipse);
+    EclipseRecord got = r.record;
+    got.SarosNumber = want.SarosNumber;
+    got.SarosMember = want.SarosMember;
+    got.SarosMemberCount = want.SarosMemberCount;
+    EXPECT_EQ(RecordDifferences(got, want), std::vector<std::string>());
+  }
+}
+
+TEST_F(WithEphemeris, RecordPolynomialsFollowTheEphemerisAroundTheEpoch) {
+  for (int lunation : {-886, -528, 276, 288, 300, 306}) {
+    const EclipseRecord record = ExamineLunation(lunation, ephemeris_).record;
+    const double epoch = EpochJulianDay(record);
+    for (double t : {-1.0, 0.0, 1.0}) {
+      const ElementValues elements = ElementsAt(ephemeris_, epoch + t / 24.0);
+      for (const PolynomialField& f : kPolynomialFields) {
+        double difference = (record.*f.member).At(t) - elements[f.quantity];
+        if (f.wholeTurns) difference = std::remainder(difference, 360.0);
+        EXPECT_LT(std::fabs(difference), f.tolerance)
+            << f.name << " of lunation " << lunation << " at " << t << " h";
+      }
+    }
+  }
+}
+
+TEST_F(WithEphemeris, GreatestEclipseGammaAndGapFollowFromTheRecord) {
+  for (int lunation : {-886, -528, 276, 288, 300, 306}) {
+    SCOPED_TRACE(lunation);
+    const LunationResult r = ExamineLunation(lunation, ephemeris_);
+    const double t = darvelle::testing::PolynomialGreatestEclipse(r.record);
+    EXPECT_NEAR(r.greatestJulianDay, EpochJulianDay(r.record) + t / 24.0, 1.0 / 1440);
+    // Gamma: distance of the axis from the centre, negative to the south.
+    const double x = r.record.XPoly.At(t), y = r.record.YPoly.At(t);
+    EXPECT_NEAR(r.record.Gamma, std::copysign(std::hypot(x, y), y), 1e-4);
+    // The gap is smallest near greatest eclipse; one sample a minute finds it.
+    double gap = darvelle::testing::PenumbraGapAt(r.record, -1.5);
+    for (int minute = -89; minute <= 90; ++minute) {
+      gap = std::min(gap, darvelle::testing::PenumbraGapAt(r.record, minute / 60.0));
+    }
+    EXPECT_NEAR(r.penumbraGap, gap, 1e-3);
   }
 }
 
@@ -219,15 +392,11 @@
 // The committed records of 2019 .. 2024 regenerated from the ephemeris, on
 // one thread and on two: byte for byte the same, Saros fields included
 // (here found by following each series, in the full run by walking all links).
+// A difference is reported with the date of the record and the fields.
 TEST_F(GeneratorRun, ShortSpanReproducesTheCommittedRecords) {
-  const Catalogue& committed = darvelle::testing::CommittedCatalogue();
-  std::string expected;
-  for (int i = 1; i <= committed.Count(); ++i) {
-    const EclipseRecord& r = committed.Record(i);
-    if (r.Year >= 2019 && r.Year <= 2024) {
-      expected.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-  }
+  const std::vector<EclipseRecord> committed = CommittedSpan();
+  const std::string expected(reinterpret_cast<const char*>(committed.data()),
+                             committed.size() * kEclipseRecordSize);
   ASSERT_EQ(expected.size(), 13 * kEclipseRecordSize);
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
@@ -235,7 +404,15 @@
     const auto run = RunProcess(Run("--from 2019 --to 2024 --quiet --threads " + std::string(threads) +
                                     " --output '" + out.string() + "'"));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(darvelle::testing::ReadWholeFile(out) == expected);
+    const std::string written = darvelle::testing::ReadWholeFile(out);
+    EXPECT_TRUE(written == expected);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      EclipseRecord got;
+      std::memcpy(&got, written.data() + i * kEclipseRecordSize, sizeof got);
+      EXPECT_EQ(RecordDifferences(got, committed[i]), std::vector<std::string>())
+          << RecordDate(committed[i]);
+    }
   }
 }
 
